The offline splash test spells out the same steps several times: checking the time scale together with the no-internet panel, and clicking Retry before advancing a moment. The repetition hides the scenario, and most of these checks don't say which stage failed. The test should read as its sequence of stages, keep the checks it makes today, and name the stage when a time scale or panel check fails.

The offline test checks one pair of facts at three stages: the `timeScale` in the latest reply, and `activeInHierarchy` of `PanelToShow`. The expected pair is 0.0 and true after 5.2 seconds offline, 0.0 and true after a retry that is still offline, and 1.0 and false after a retry with the network back. The retry itself is also written twice, as a click on `Retry` followed by an advance of 0.2 seconds. What differs between the stages is small, but a reader has to compare near-identical JSON strings to find it. Of these six checks, only the `timeScale` one after the first retry carries a message.

I put the pair into a fixture helper, `expectPanel`, which takes whether the panel should be shown, the reply to check and a short text for the stage. One bool is enough, because in this scenario the clock stands still exactly when the panel is up. The click and the short advance go into `retry`, which returns the reply of the advance, so its result can be passed straight to `expectPanel`. The device commands stay in the test body, because switching the network is what the scenario is about and should remain easy to see.

A simpler option is a helper that returns a bool for the panel, used with `EXPECT_TRUE` and `EXPECT_FALSE`. I avoid it because comparing the field with true inside such a helper would turn a missing `activeInHierarchy` into false, and the last stage would then pass even if the panel object were not found. Comparing the JSON value itself with `shown` keeps that case a failure, as it is now. For `timeScale` I read through a const reference, where indexing an absent key is not safe, so I use `value` with a fallback of -1.0. That matches neither 0.0 nor 1.0, so a reply without the field still fails the check.

Order matters in one respect. The advance has to finish before the panel is queried, and it does, because the reply is evaluated as an argument before the body of `expectPanel` runs. The driver therefore receives the same commands in the same order. The check that the scene is still `Splash` after 20 more seconds stays in the test, since it belongs to that one stage.

Suppose the last retry restored the clock but left the panel up. The present lines compare true with false and fail with no text about the stage. With the helper the same comparison fails, and the message adds "back online". That text matters more once the checks are shared, because the reported line is then inside `expectPanel` rather than at the stage itself. If the first retry wrongly gave a `timeScale` of 1.0, the check would still fail against 0.0 with "still offline". The existing scenario already pins all of this down, so it needs no new test case.

@@ -13,6 +13,19 @@
 class SplashFlowTest : public testing_support::DriverFixture {
 protected:
     SplashFlowTest() { driver.boot(); }
+
+    // The no-internet panel and the clock go together: time stands still exactly while the panel is shown.
+    // `state` is the reply of the command that ran the last frames; `stage` names the moment in a failure.
+    void expectPanel(bool shown, const json& state, const std::string& stage) {
+        EXPECT_EQ(state.value("timeScale", -1.0), shown ? 0.0 : 1.0) << stage;
+        EXPECT_EQ(ok(R"({"cmd":"object","name":"PanelToShow"})")["activeInHierarchy"], shown) << stage;
+    }
+
+    // Clicks Retry and gives the game a moment to react; returns the reply of that advance.
+    json retry() {
+        ok(R"({"cmd":"click","name":"Retry"})");
+        return ok(R"({"cmd":"advance","seconds":0.2})");
+    }
 
     int prefInt(const std::string& key) {
         const json prefs = ok(R"({"cmd":"prefs"})")["prefs"];
@@ -44,22 +57,14 @@
 
 TEST_F(SplashFlowTest, OfflineTheGameFreezesBehindThePanelUntilARetryFindsTheNetwork) {
     ok(R"({"cmd":"device","reachable":false})");
-    json r = ok(R"({"cmd":"advance","seconds":5.2})");
-    EXPECT_EQ(r["timeScale"], 0.0);
-    EXPECT_EQ(ok(R"({"cmd":"object","name":"PanelToShow"})")["activeInHierarchy"], true);
-    r = ok(R"({"cmd":"advance","seconds":20})");
+    expectPanel(true, ok(R"({"cmd":"advance","seconds":5.2})"), "offline from the start");
+    json r = ok(R"({"cmd":"advance","seconds":20})");
     EXPECT_EQ(r["scene"], "Splash") << "the splash stands still behind the panel";
 
-    ok(R"({"cmd":"click","name":"Retry"})");
-    r = ok(R"({"cmd":"advance","seconds":0.2})");
-    EXPECT_EQ(r["timeScale"], 0.0) << "still offline";
-    EXPECT_EQ(ok(R"({"cmd":"object","name":"PanelToShow"})")["activeInHierarchy"], true);
+    expectPanel(true, retry(), "still offline");
 
     ok(R"({"cmd":"device","reachable":true})");
-    ok(R"({"cmd":"click","name":"Retry"})");
-    r = ok(R"({"cmd":"advance","seconds":0.2})");
-    EXPECT_EQ(r["timeScale"], 1.0);
-    EXPECT_EQ(ok(R"({"cmd":"object","name":"PanelToShow"})")["activeInHierarchy"], false);
+    expectPanel(false, retry(), "back online");
     EXPECT_EQ(ok(R"({"cmd":"until","scene":"MenuScene","timeout":20})")["reached"], true);
 }
 
